When a save cleans up the temporary files of saves that never finished, it passes over a leftover that some program has open at that instant. Often that is only a virus scanner or an indexer, done a moment later, yet the leftover then stays in the folder until the next save, which can be a long time away. Please give such a file a second chance within the same cleanup. The save may be held up once, for a moment too short to notice, but not for the file of a process still running on this machine. A file that remains open must still be left alone.

RemoveAbandonedTemporaryFiles walks the names that match the pattern, and RemoveIfAbandoned gets one attempt at each that IsTemporaryFileName accepts. That attempt opens the file with a share mode of 0, so CreateFileW fails while anyone else has the file open. The failure lands in the same condition as a folder, a link, a read-only file or a file with a second name, and the function returns without a word. The loop cannot tell a file that must be left alone from one that was merely busy.

The exclusive open is right and has to stay, because it protects a save that is still writing. But the programs that open a stray file in passing, such as scanners and indexers, usually let go of it quickly. Settings.cpp calls the cleanup as part of its saving code, so a leftover missed now waits for another save. One more try shortly afterwards probably catches most of these cases.

The first thing I need is the reason for the refusal. CreateFileW reports ERROR_SHARING_VIOLATION when another handle stands in the way, so RemoveIfAbandoned can return true for that error and false for every other result. A missing file, a denied access, a link or a read-only file gains nothing from waiting, so those are finished after the first attempt, as they are today. I split the `!file` test from the attribute test so that GetLastError is read directly after the open.

The second thing is to avoid waiting for a save that is really in progress. Its file also gives a sharing violation, and a pause on its account would slow one save because another is running. The name already carries the answer, since TemporaryFileName puts the process id in it and the name check parses that id, only to reduce it to a bool. I turn the check into SavingProcess, which returns the id for exactly the names accepted now and nullopt for the rest. Parsing the name a second time in the loop would duplicate the rules for prefix, dash and digits.

IsRunning then asks the system about the id. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists; any other failure, such as a denied access, I treat as running. A successful open is not enough, because a process object outlives its process while somebody keeps a handle to it, so a zero-length wait on the handle settles it. If Windows has given the id to a new process, the leftover merely loses its second chance in this cleanup. If the folder is shared between machines, the id may belong to another computer; the worst result there is one needless pause. The id only decides whether to wait, and the exclusive open still decides whether to delete.

For the pause, sleeping and retrying inside RemoveIfAbandoned would be shorter, but then the delay would grow with the number of busy files. Instead, the loop collects the paths that were in use and whose process has ended. After the search there is a single Sleep of 100 milliseconds, followed by one more attempt at each path. If nothing was collected, the function returns without sleeping. A program that holds a leftover permanently costs every save those 100 milliseconds, which I accept as the price of a bounded wait.

Take a base of settings.ini and a leftover named settings.ini.4240-1.tmp, whose process is gone, while a scanner has the file open for 30 milliseconds. Today CreateFileW fails with error 32, RemoveIfAbandoned returns and the file stays. With the new code the same failure returns true, OpenProcess finds no process 4240, and the path is kept. After the pause the second open succeeds and the file is deleted. If process 5120 is alive and writing settings.ini.5120-1.tmp, the first attempt also returns true, but IsRunning is true as well, so the path is not kept and causes no pause.

The second attempt goes through the same function, so every condition is checked afresh. If the file has vanished in the meantime, the open fails with a different error and nothing happens. If it is still held, or has become read-only, it stays. Failures remain silent, and the function still returns nothing to its caller.

A test can start a short-lived child process, wait for it to end and keep its handle, so that the id cannot be reused. With a file named after that id, one case releases the file shortly after the cleanup begins and expects it gone, and another holds it throughout and expects it to remain. A third case uses the test's own process id with a held file and expects it to survive. I would avoid a tight timing check there, since a loaded machine would make it unreliable.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,38 +25,64 @@
     return static_cast<DWORD>(value);
 }
 
-// True when `name` is one that TemporaryFileName gives for `base`, letter for letter.
-bool IsTemporaryFileName(const std::wstring& name, const std::wstring& base) {
+// The id of the process that `name` carries, when the name is one that TemporaryFileName gives
+// for `base`, letter for letter.
+std::optional<DWORD> SavingProcess(const std::wstring& name, const std::wstring& base) {
     const std::wstring prefix = base + L".";
     if (!name.starts_with(prefix) || !name.ends_with(Extension))
-        return false;
+        return std::nullopt;
     const std::wstring_view numbers = std::wstring_view(name).substr(
         prefix.size(), name.size() - prefix.size() - Extension.size());
     const std::size_t dash = numbers.find(L'-');
     if (dash == std::wstring_view::npos)
-        return false;
+        return std::nullopt;
     const std::optional<DWORD> process = DecimalNumber(numbers.substr(0, dash));
     const std::optional<DWORD> attempt = DecimalNumber(numbers.substr(dash + 1));
     // Written back, the numbers must give the same name: no leading zeros, nothing else.
-    return process && attempt && TemporaryFileName(base, *process, *attempt) == name;
+    if (!process || !attempt || TemporaryFileName(base, *process, *attempt) != name)
+        return std::nullopt;
+    return process;
 }
 
+struct ProcessTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle process) noexcept { CloseHandle(process); }
+};
+
+// True when a process of this machine has the id now, be it the one that saved or a later one.
+bool IsRunning(DWORD process) {
+    const platform::UniqueHandle<ProcessTraits> handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // any other refusal: there is one
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(handle.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// How long a program that looks into a leftover in passing, such as a virus scanner, is given to
+// close it, in milliseconds.
+const DWORD InUseWait = 100;
+
 // Deletes the file if nobody has it open and it is a plain file with one name and not read-only.
-void RemoveIfAbandoned(const std::wstring& path) {
+// Tells whether the file was in use, so that a later try may do better.
+bool RemoveIfAbandoned(const std::wstring& path) {
     // Shared with nobody: refused while any program has the file open, above all a save that
     // is still writing it. Opened as the link it may be, never as what a link points to.
     const platform::UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
                                                 nullptr, OPEN_EXISTING,
                                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!file || GetFileInformationByHandle(file.Get(), &information) == FALSE ||
+    if (GetFileInformationByHandle(file.Get(), &information) == FALSE ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                          FILE_ATTRIBUTE_READONLY)) != 0 ||
         information.nNumberOfLinks != 1)
-        return;
+        return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
     // Deleted as the handle closes; a refusal leaves the file to the next save.
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    return false;
 }
 
 } // namespace
@@ -71,9 +98,21 @@
         platform::LongPathForm(folder + base + L".*" + std::wstring(Extension)).c_str(), &found));
     if (!search)
         return; // none there, or the folder cannot be read
+    std::vector<std::wstring> busy; // in use, though not by the process that made them
     do {
         const std::wstring name = found.cFileName;
-        if (IsTemporaryFileName(name, base))
-            RemoveIfAbandoned(platform::LongPathForm(folder + name));
+        const std::optional<DWORD> process = SavingProcess(name, base);
+        if (!process)
+            continue;
+        const std::wstring path = platform::LongPathForm(folder + name);
+        const bool inUse = RemoveIfAbandoned(path);
+        if (inUse && !IsRunning(*process))
+            busy.push_back(path);
     } while (FindNextFileW(search.Get(), &found) != FALSE);
+    if (busy.empty())
+        return;
+    // One wait for all of them; what is still in use after it is left to the next save.
+    Sleep(InUseWait);
+    for (const std::wstring& path : busy)
+        RemoveIfAbandoned(path);
 }
